The session test shows that the pointer moves to the right place in a window, but no check covers its buttons. A session whose clicks were lost, or arrived with the wrong button or at the wrong place, would still pass. The pointer test should also show that left and right clicks reach the window, with press, release and position as sent, because tests that click depend on it.

Probe is the widget that records what a window receives. At present it stores the latest pointer position from enterEvent and mouseMoveEvent, and the keys from keyPressEvent. It has no handler for mouse buttons, so a press or a release leaves no trace in it. The pointer check is finished once seen() holds, which means that motion is covered and clicking is not.

Suppose sent is QPoint(200, 150) when the first wait succeeds. Under the present lines, probe.pointer equals that point and the check for it ends there. If the session then swallowed a left click, or delivered it as a right click, no member of Probe would differ. Under the new lines, a left click followed by a right click must give pressed and released as { Qt::LeftButton, Qt::RightButton }, and pressedAt as two copies of QPoint(200, 150). A lost release leaves released one entry short, and swapped buttons change the order in pressed, so either fault fails a comparison.

I extend the existing pointer check instead of writing a separate one. At this place the pointer is already known to be where it was sent, and clicking here covers the positions and outputs that the check probably already runs through. The clicks go through swaymsg with the same seat and cursor words that presumably move the pointer, so no further tool is needed. Synthesizing the events with QTest would be shorter, but those events would never pass through the compositor, and that path is what has to be proved. Left and right are button1 and button3 in sway's numbering, and using two buttons also catches a session that reports every click as the left one.

The delicate part is knowing when the button events have arrived. A client may hold a button event back until the pointer frame is complete, and I do not want to rely on sway ending that frame after each press or release command. Waiting for seen() once more solves this: it moves the pointer to the neighbouring point, and that motion follows the button events in order. Once the window has seen the motion, it has also handled the clicks, so plain QCOMPARE calls are enough afterwards. Since this step changes sent, I copy the position to clicked before the first press. The press handler must also leave pointer alone, so that only motion or entering can satisfy the wait.

The three lists are cleared before each pair of clicks, so the expected buttons stay the same for each point and a failure belongs to the point at hand. Keeping pressed, pressedAt and released as separate lists lets each comparison say which part went wrong. The comment above Probe speaks only of the pointer's place and the keys, so it has to mention the buttons as well.

@@ -103,16 +103,26 @@
     return bytes;
 }
 
-// Where the pointer went, and which keys came, as the window saw them.
+// Where the pointer went, which buttons went down and up, and which keys
+// came, as the window saw them.
 class Probe : public QWidget {
 public:
     Probe() { setMouseTracking(true); }
     std::optional<QPoint> pointer;
+    QList<Qt::MouseButton> pressed;
+    QList<QPoint> pressedAt; // one for each of pressed
+    QList<Qt::MouseButton> released;
     QList<int> keys;
 
 protected:
     void enterEvent(QEnterEvent *event) override { pointer = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent *event) override { pointer = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed.append(event->button());
+        pressedAt.append(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { released.append(event->button()); }
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
@@ -370,6 +380,24 @@
                            .arg(probe.pointer.value_or(QPoint(-1, -1)).x())
                            .arg(probe.pointer.value_or(QPoint(-1, -1)).y())),
             5000);
+
+        // A left and a right click where the pointer now is.
+        const QPoint clicked = sent;
+        probe.pressed.clear();
+        probe.pressedAt.clear();
+        probe.released.clear();
+        for (const QString &button : { QStringLiteral("button1"), QStringLiteral("button3") }) {
+            for (const QString &action : { QStringLiteral("press"), QStringLiteral("release") })
+                QVERIFY(swaymsg({ QStringLiteral("seat"), QStringLiteral("seat0"),
+                    QStringLiteral("cursor"), action, button }));
+        }
+        // seen() steps to the neighbour, and that motion comes after the
+        // clicks: a window that saw it has seen them too.
+        QTRY_VERIFY_WITH_TIMEOUT(seen(), 5000);
+        const QList<Qt::MouseButton> buttons { Qt::LeftButton, Qt::RightButton };
+        QCOMPARE(probe.pressed, buttons);
+        QCOMPARE(probe.pressedAt, (QList<QPoint> { clicked, clicked }));
+        QCOMPARE(probe.released, buttons);
     }
 }
 
